The device-start fuzz target tries up to three configurations, but the device it drives has only one. Every attempt after the first is refused without a descriptor, so a start that falls back from a refused configuration to a later one is never exercised. Let one input describe as many configurations as the target tries, without changing what existing inputs give for the first. When a configuration is taken, check that its kept descriptor and checked pipes belong to the configuration that was asked for. A failure found while checking a configuration should say which one it was.

The loop in LLVMFuzzerTestOneInput calls USBCFG_ReadConfiguration for index 0 up to tries, which is bNumConfigurations capped by kMaxConfigurationsTried, so at most three attempts. The descriptors given to the device, however, get a single entry in configurations, made of everything after the product string. The loop is written for a device with several configurations, and the input cannot describe one.

The raw device answers a configuration request only when the index is below the number of configurations it holds, and stalls otherwise. With one entry, index 1 and index 2 always stall. Those attempts therefore reach only the path for a failed read, whatever bytes the fuzzer produces. The interesting case is a first configuration that is refused after part of it has been processed, followed by a second one that is taken on the same extension, and no input can produce it today.

The remaining bytes need a rule that cuts them into sets. A count byte or a length prefix per set would be the obvious choice, but it would shift every byte behind it, and any saved input would suddenly mean something else. The sets already carry their own length in wTotalLength, so I use that: a set ends where its wTotalLength says, and the next set starts there.

This rule leaves the first configuration as it is for existing inputs. A request for the header sees the same first nine bytes, because no set is cut shorter than that. A request for wTotalLength bytes also gets the same bytes, since the device cuts its answer to the requested length anyway. This assumes that the start never asks for more than wTotalLength, which is probably so, because the extension keeps exactly that many bytes.

Some lengths cannot be used as a cut. If wTotalLength is below the nine bytes of the header, following it would produce a set without a full header, or no progress at all when it is 0. If it reaches or passes the end of the input, there is nothing left for another set. In both cases the set takes all that remains, which is what happens to the whole rest today, so malformed lengths and short answers are still served. An empty rest still gives one empty set.

The number of sets is bounded by kMaxConfigurationsTried, because a set beyond the last attempt would never be requested. The last permitted set takes the remainder whether or not its wTotalLength is smaller. No byte of the input is dropped, and the split does at most two cuts.

Take a rest of 50 bytes and a bNumConfigurations of 2. The first 18 bytes are a configuration header with wTotalLength 18 and an interface without endpoints, and the other 32 are a header with wTotalLength 32, an interface and two bulk endpoints. Under the present lines the device has one 50-byte entry, index 0 is presumably refused for lack of bulk pipes, and index 1 stalls. With the split there are two sets of 18 and 32 bytes, and index 1 receives a complete description that can be taken.

Now take a rest of 32 bytes whose header says 64. The total is not smaller than what is left, so there is one set of 32 bytes, exactly as today. The start sees a device that announces 64 bytes and delivers 32, and with a bNumConfigurations of 2 the second attempt still stalls. Truncated sets therefore stay reachable for the first configuration, and they are equally reachable for the last one.

Once several sets exist, the outcome check needs to know which one was asked for. At present CheckOutcome only sees the extension and the status, so a start that answered index 1 with data from index 0 would pass as long as the pipes were consistent with each other. I pass the set that was asked for, or a null pointer when the device has none at that index. A success then requires a set with at least a full header, because without one the device has not described anything that could be taken.

For the kept descriptor I compare only bConfigurationValue, at offset 5, with the same byte of the set. Comparing all bytes is tempting, but the start may legitimately adjust the length of a set that arrives short, and the fuzz target should not forbid that. The configuration value identifies the configuration to the device, so there is no good reason for the kept copy to differ there. Two sets that share a value are not told apart by this comparison, but the pipe check can still catch a mix-up when their endpoint addresses differ.

For pipes, CheckPipe already establishes that the index exists and that the type is right. It should also establish that the pipe's EndpointAddress occurs in an endpoint descriptor of the set. I look for the type byte followed by the address at any offset instead of walking the set by bLength. A walk would repeat the parsing rules under test and could disagree with them on malformed sets, which would produce false failures. The search at any offset accepts a little too much, but it cannot reject an endpoint that really came from the set.

The failure text matters more now, because the same message can come from three different attempts. Fail prints the index while a configuration is being read or checked, and keeps its present text otherwise. The index lives in a global next to the other ones, so the calls to Fail do not each have to carry it. It is set before the read and returns to -1 after the loop, so a later failure, such as leaked pool blocks, is not blamed on a configuration.

The sets are pointers into the input, not copies. The descriptors are moved into the raw device before the loop runs, so they cannot serve as the reference for the checks, while the input stays valid for the whole call. The device still gets its own vectors, built from the same ranges, which means that the bytes served and the bytes checked against cannot drift apart.

The cases worth pinning down are inputs for the corpus: a refused first set followed by a good second one, a wTotalLength of 0, one equal to the remaining size, one past it, and a rest with more than three sets. The first should end with the second configuration taken, and the zero, equal and overlong lengths should yield a single set. In the last case, the third set holds everything after the second. The checks for refused configurations keep their meaning and now also run between two attempts that both receive data.

@@ -2,11 +2,14 @@
 // descriptor check, the serial-number strings, and the reading, checking and selection of the
 // configuration (interface list, pipe choice, device type). The input is split into a device
 // descriptor (its first 18 bytes), a product string descriptor (length byte, then as many bytes)
-// and the configuration descriptor set (the rest), all served by a device that answers exactly
-// those bytes.
+// and the configuration descriptor sets (the rest), all served by a device that answers exactly
+// those bytes. A set ends where its own wTotalLength says, and the set of the next configuration
+// follows it. A set whose wTotalLength is shorter than the header or reaches the end of the input
+// takes all that is left, and so does the last set that can be tried.
 //
-// Held besides not crashing: a configuration that is taken names pipes that exist in the kept
-// interface copies and a usable device type; one that is refused keeps nothing; and every block
+// Held besides not crashing: a configuration that is taken is the one that was asked for, and
+// names pipes that exist in the kept interface copies and in its descriptor set and a usable
+// device type; one that is refused keeps nothing; and every block
 // the start allocated is freed with the device.
 #include <wdm.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationHeaderSize = 9;
+constexpr size_t kTotalLengthOffset = 2;        // wTotalLength in the header, low byte first
+constexpr size_t kConfigurationValueOffset = 5; // bConfigurationValue in the header
 constexpr ULONG kMaxConfigurationsTried = 3;
 
 // One device and one transport device serve every input. The transport's extension is built
@@ -35,14 +41,55 @@
 rawusb::RawDevice* g_raw;
 PDEVICE_OBJECT g_transport;
 std::vector<UCHAR>* g_built;
+// The index of the configuration being read or checked, for the failure text; -1: none.
+int g_configurationTried = -1;
 
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_usb_device_start: %s\n", what);
+    if (g_configurationTried >= 0)
+        std::fprintf(stderr, "fuzz_usb_device_start: configuration %d: %s\n", g_configurationTried, what);
+    else
+        std::fprintf(stderr, "fuzz_usb_device_start: %s\n", what);
     std::abort();
 }
 
-void CheckPipe(const TransportDeviceExtension& ext, UCHAR interfaceNumber, UCHAR pipe, USBD_PIPE_TYPE type)
+// The descriptor set of one configuration: a range of the input's bytes.
+struct ConfigurationSet {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Cuts the rest of an input into one set per configuration, at most as many as are tried. There
+// is always at least one set, which is empty when nothing is left of the input.
+std::vector<ConfigurationSet> SplitConfigurations(const uint8_t* bytes, size_t size)
+{
+    std::vector<ConfigurationSet> sets;
+    sets.reserve(kMaxConfigurationsTried);
+    while (sets.size() + 1 < kMaxConfigurationsTried && size >= kConfigurationHeaderSize)
+    {
+        const size_t total = bytes[kTotalLengthOffset] | ((size_t)bytes[kTotalLengthOffset + 1] << 8);
+        if (total < kConfigurationHeaderSize || total >= size)
+            break;
+        sets.push_back({bytes, total});
+        bytes += total;
+        size -= total;
+    }
+    sets.push_back({bytes, size});
+    return sets;
+}
+
+// Whether an endpoint descriptor of this address is in the set. It is looked for at every offset:
+// a walk by bLength would repeat the parsing that is being fuzzed.
+bool HasEndpoint(const ConfigurationSet& set, UCHAR address)
+{
+    for (size_t at = 0; at + 2 < set.size; ++at)
+        if (set.bytes[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && set.bytes[at + 2] == address)
+            return true;
+    return false;
+}
+
+void CheckPipe(const TransportDeviceExtension& ext, const ConfigurationSet& asked, UCHAR interfaceNumber, UCHAR pipe,
+               USBD_PIPE_TYPE type)
 {
     if (interfaceNumber >= kUsbInterfaceSlots || ext.InterfaceCopy[interfaceNumber] == nullptr)
         Fail("a pipe of an interface without a kept copy");
@@ -51,24 +98,32 @@
         Fail("a pipe index past the interface's pipes");
     if (copy->Pipes[pipe].PipeType != type)
         Fail("a pipe of the wrong type");
-}
-
-void CheckOutcome(const TransportDeviceExtension& ext, NTSTATUS status)
+    if (!HasEndpoint(asked, copy->Pipes[pipe].EndpointAddress))
+        Fail("a pipe that is no endpoint of the configuration asked for");
+}
+
+// asked is the set of the configuration that was read, null when the device has none at its index.
+void CheckOutcome(const TransportDeviceExtension& ext, NTSTATUS status, const ConfigurationSet* asked)
 {
     if (NT_SUCCESS(status))
     {
         if (ext.ConfigDescriptor == nullptr || ext.SelectionUrb == nullptr)
             Fail("a taken configuration without its descriptor or selection");
+        if (asked == nullptr || asked->size < kConfigurationHeaderSize)
+            Fail("a taken configuration that the device did not describe");
+        const UCHAR* kept = reinterpret_cast<const UCHAR*>(ext.ConfigDescriptor);
+        if (kept[kConfigurationValueOffset] != asked->bytes[kConfigurationValueOffset])
+            Fail("a taken configuration with the descriptor of another one");
         if (UsbIsSecondaryMux(&ext))
             return;
         if (ext.DeviceType != UsbDeviceBulkAndInterrupt && ext.DeviceType != UsbDeviceBulkOnly)
             Fail("a taken configuration with an unusable device type");
-        CheckPipe(ext, ext.DataInterface, ext.BulkOutPipe, UsbdPipeTypeBulk);
-        CheckPipe(ext, ext.DataInterface, ext.BulkInPipe, UsbdPipeTypeBulk);
+        CheckPipe(ext, *asked, ext.DataInterface, ext.BulkOutPipe, UsbdPipeTypeBulk);
+        CheckPipe(ext, *asked, ext.DataInterface, ext.BulkInPipe, UsbdPipeTypeBulk);
         if ((ext.InterruptPipe != kUsbNoPipe) != (ext.DeviceType == UsbDeviceBulkAndInterrupt))
             Fail("the device type does not match the interrupt pipe");
         if (ext.InterruptPipe != kUsbNoPipe)
-            CheckPipe(ext, (UCHAR)ext.ControlInterface, ext.InterruptPipe, UsbdPipeTypeInterrupt);
+            CheckPipe(ext, *asked, (UCHAR)ext.ControlInterface, ext.InterruptPipe, UsbdPipeTypeInterrupt);
         return;
     }
     if (ext.ConfigDescriptor != nullptr || ext.SelectionUrb != nullptr)
@@ -110,7 +165,10 @@
     descriptors.strings.emplace_back(data + at, data + at + productLength);
     at += productLength;
     descriptors.strings.push_back(serial);
-    descriptors.configurations.emplace_back(data + at, data + size);
+    const std::vector<ConfigurationSet> sets = SplitConfigurations(data + at, size - at);
+    descriptors.configurations.reserve(sets.size());
+    for (const ConfigurationSet& set : sets)
+        descriptors.configurations.emplace_back(set.bytes, set.bytes + set.size);
 
     const ULONG64 before = sim::pool::OutstandingByTag(kUsbPoolTag).blocks;
     {
@@ -127,11 +185,13 @@
             const ULONG tries = std::min<ULONG>(device.bNumConfigurations, kMaxConfigurationsTried);
             for (ULONG index = 0; index < tries; ++index)
             {
+                g_configurationTried = (int)index;
                 NTSTATUS status = USBCFG_ReadConfiguration(transport, (UCHAR)index);
-                CheckOutcome(ext, status);
+                CheckOutcome(ext, status, index < sets.size() ? &sets[index] : nullptr);
                 if (NT_SUCCESS(status))
                     break;
             }
+            g_configurationTried = -1;
         }
         USBUTL_FreeConfiguration(&ext);
         std::memcpy(static_cast<void*>(&ext), g_built->data(), sizeof(TransportDeviceExtension));
